The instance channel tests check hand-over only when one start at a time meets a running program that answers. Please also cover the less tidy situations:

- delivery that is switched off again after it was on, with the held requests coming out once and in order;
- several starts handing over at the same moment, with no request lost;
- a running program that listens but never answers, where a start gives up within the short wait it asked for and does not take the socket away.

A regression in any of these would lose the user's file or hang a start. The existing checks should stay as strict as they are.

The opening comment of the tests names four behaviours: a later start hands its file over, requests wait until the window is up, a socket left by an ended program is taken over, and only a socket is removed. In these the running program is either healthy or gone. I want the situations in between, where it is holding requests again, is addressed by several starts at once, or listens without ever answering.

The interface of CInstanceChannel already promises something for each of them. SetDelivering keeps requests while it is false and announces the kept ones when it becomes true. HandOver takes a timeout and returns false when the other side does not answer in time. Listen returns false when another program listens on the socket. I can therefore base each expectation on a stated promise, and the channel itself does not have to change.

The existing waiting test goes through the delivery switch in one direction. It confirms that Received(0) is empty, turns delivery on through Run, and expects two requests. If a channel ignored a later SetDelivering(false), or announced its kept requests again on a second SetDelivering(true), those lines would still pass.

The new pause test starts with delivery on and hands over One.java at line 1. It then pauses and hands over Two.java at line 2 and Three.java at line 3. After the same 50 ms pause that the waiting test uses, the recorded size must still be 1. Delivery is then turned on twice in a row and Four.java is handed over at line 4. The expected record is exactly One, Two, Three, Four.

The second switch-on is there to catch repeated announcements. If the kept requests were announced twice, Two and Three would probably appear again before Four, and the comparison of the whole vector would fail. Comparing the complete record also checks the order, so I do not need a separate assertion for each index.

The switch has to run on the channel's own thread, which the waiting test does with a lambda inside Run. The pause test needs this three times, so I give CRunningProgram a small SetDelivering method that wraps the same call. It keeps the blocking behaviour of Run, so the channel has switched by the time the method returns. The waiting test uses it too and still makes the same call on the same thread.

For simultaneous starts I need real concurrency. Calling HandOver from several channel objects on the test's own thread would still run the calls one after another. I use QThread::create and not std::thread, because HandOver probably relies on Qt socket classes, and these are happier in a thread that Qt started. Each thread constructs its own CInstanceChannel, as a separate start would.

There are four starts, and each sends the lines 1, 2 and 3 for a path of its own, such as /a/Start0.java. That makes 12 requests. I cannot predict how the starts interleave, so the test must not compare one global order. What it can demand is that every HandOver returned true, that 12 requests arrived, and that the lines recorded for each path read 1, 2, 3. The order within one start holds because a start sends its next request only after the previous one has been taken.

Each thread increments a counter in its own element of a vector, and the test reads the counters only after wait has returned for every thread. No lock is needed for them. I also keep fatal assertions out of the stretch between starting and joining the threads, because an early return there would destroy threads that are still running. The unique_ptr elements that own the threads need the memory header.

The hung program needs a socket that somebody listens on but nobody serves. CRunningProgram is the wrong tool for this, because it runs an event loop that answers. Blocking that loop would work, but it would tie the test to how the channel handles its events. A raw socket that has called listen and never calls accept is simpler: the kernel completes the connection, and no answer ever comes.

MakeStaleSocket already has the steps for creating and binding such a socket, but it closes the descriptor at the end. I move the creation and binding into BindSocket, which passes the descriptor back through a reference parameter. It stays a void function because the ASSERT macros require that. MakeStaleSocket then binds and closes as it does today, and the new CHungProgram binds, listens and holds the descriptor until it is destroyed.

CHungProgram also has to clean up. Closing a bound Unix socket does not delete its file, so the destructor removes the path, but only if listening succeeded. Without that restriction, a failed bind on an existing file could end with the helper deleting something it did not create. The listening state is a public flag that the test asserts first, in the same way that m_bListening is used on the running program.

In the hung test, HandOver is called with line 7 and a timeout of 200 ms. It must return false, and the elapsed time must stay below HAND_OVER_TIMEOUT_MS, which is 3000. I do not demand something close to 200 ms, because the timeout may apply separately to connecting, writing and reading, and a loaded machine adds delay. A hand-over that ignored its argument and waited for the full default would still miss the limit.

The same test then calls Listen and expects false, and it expects the socket file to exist afterwards. This separates a hung program from a crashed one: after a crash the file has no listener and may be taken over, whereas here a process still holds it. If a slow answer were treated as a stale socket, a second instance could start on the same settings folder, and that is what the channel exists to prevent.

@@ -1,6 +1,8 @@
 // One running program per user and settings folder: a later start hands
 // its file over, requests wait until the window is up, a socket left by a
 // program that ended is taken over, and nothing but a socket is removed.
+// Delivery may pause again, several starts may come at once, and a running
+// program that never answers neither holds a start up nor loses its socket.
 #include "InstanceChannel.h"
 #include "TempFolder.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -68,6 +71,11 @@
         // writes, such as m_bListening, is therefore visible afterwards. Calling Run from that
         // same thread would deadlock.
         QMetaObject::invokeMethod(m_pChannel, fnWork, Qt::BlockingQueuedConnection);
+    }
+    // Pauses or resumes delivery; the channel has switched when this returns.
+    void SetDelivering(bool bDelivering)
+    {
+        Run([this, bDelivering] { m_pChannel->SetDelivering(bDelivering); });
     }
     // What was handed over, once nCount requests arrived (or two seconds passed).
     std::vector<std::pair<QString, int>> Received(size_t nCount)
@@ -104,12 +112,11 @@
     return QString::fromUtf8(folder.File(pszName).c_str());
 }
 
-// A socket file nobody listens on, as a program that crashed leaves it.
-void MakeStaleSocket(const QString& strPath)
-{
-    // Binding creates the socket file. Closing without listen leaves the file with nobody behind
-    // it, as a crashed program would.
-    int nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+// Creates the socket file strPath and hands its open socket back in nFd.
+// Nobody listens on it yet.
+void BindSocket(const QString& strPath, int& nFd)
+{
+    nFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(nFd, 0);
     // Zero-initialised, and the path must be strictly shorter than sun_path, so a terminating zero
     // always follows it.
@@ -120,7 +127,43 @@
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     // A failed ASSERT here returns only from this helper, not from the calling test.
     ASSERT_EQ(::bind(nFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(nFd);
+}
+
+// A running program that hangs: it listens on strPath, so connecting works,
+// but it never accepts a connection or answers a request.
+class CHungProgram {
+public:
+    explicit CHungProgram(const QString& strPath)
+        : m_strPath(strPath)
+    {
+        BindSocket(m_strPath, m_nFd);
+        m_bListening = m_nFd >= 0 && ::listen(m_nFd, 5) == 0;
+    }
+    // Closing leaves the socket file behind, so it is removed here.
+    ~CHungProgram()
+    {
+        if (m_nFd >= 0)
+            ::close(m_nFd);
+        if (m_bListening)
+            QFile::remove(m_strPath);
+    }
+
+    bool m_bListening = false;
+
+private:
+    QString m_strPath;
+    int m_nFd = -1;
+};
+
+// A socket file nobody listens on, as a program that crashed leaves it.
+void MakeStaleSocket(const QString& strPath)
+{
+    // Binding creates the socket file. Closing without listen leaves the file with nobody behind
+    // it, as a crashed program would.
+    int nFd = -1;
+    BindSocket(strPath, nFd);
+    if (nFd >= 0)
+        ::close(nFd);
 }
 
 } // namespace
@@ -180,11 +223,83 @@
     // Gives wrongly delivered requests time to show up before the empty check.
     QThread::msleep(50);
     EXPECT_TRUE(running.Received(0).empty());
-    running.Run([&running] { running.m_pChannel->SetDelivering(true); });
+    running.SetDelivering(true);
     auto received = running.Received(2);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], std::make_pair(QStringLiteral("/a/One.java"), 1));
     EXPECT_EQ(received[1], std::make_pair(QStringLiteral("/a/Two.java"), 2));
+}
+
+// Switching delivery off after it was on holds requests back again. Switching it on announces the
+// held ones once, in the order they were sent, and later requests follow them.
+TEST(InstanceChannel, DeliveryCanPauseAgain)
+{
+    CTempFolder folder;
+    QString strSettings = SettingsFolder(folder, "config");
+    CRunningProgram running(strSettings);
+    ASSERT_TRUE(running.m_bListening);
+    CInstanceChannel later(strSettings);
+    ASSERT_TRUE(later.HandOver(QStringLiteral("/a/One.java"), 1));
+    ASSERT_EQ(running.Received(1).size(), 1u);
+
+    running.SetDelivering(false);
+    ASSERT_TRUE(later.HandOver(QStringLiteral("/a/Two.java"), 2));
+    ASSERT_TRUE(later.HandOver(QStringLiteral("/a/Three.java"), 3));
+    QThread::msleep(50);
+    EXPECT_EQ(running.Received(0).size(), 1u);
+
+    running.SetDelivering(true);
+    running.SetDelivering(true);  // nothing is held any more, so nothing is repeated
+    ASSERT_TRUE(later.HandOver(QStringLiteral("/a/Four.java"), 4));
+    const std::vector<std::pair<QString, int>> expected = {
+        {QStringLiteral("/a/One.java"), 1},
+        {QStringLiteral("/a/Two.java"), 2},
+        {QStringLiteral("/a/Three.java"), 3},
+        {QStringLiteral("/a/Four.java"), 4},
+    };
+    EXPECT_EQ(running.Received(4), expected);
+}
+
+// Several starts hand over at the same time, each on a thread and a channel of its own. How they
+// interleave is open, but no request is lost and each start's requests keep their order.
+TEST(InstanceChannel, StartsAtTheSameTimeAllHandOver)
+{
+    CTempFolder folder;
+    QString strSettings = SettingsFolder(folder, "config");
+    CRunningProgram running(strSettings);
+    ASSERT_TRUE(running.m_bListening);
+
+    constexpr size_t STARTS = 4;
+    const std::vector<int> sent = {1, 2, 3};
+    auto pathOf = [](size_t nStart) { return QStringLiteral("/a/Start%1.java").arg(nStart); };
+    // Each thread counts in its own element, which is read only after the thread has ended.
+    std::vector<size_t> taken(STARTS, 0);
+    std::vector<std::unique_ptr<QThread>> starts;
+    for (size_t nStart = 0; nStart < STARTS; ++nStart) {
+        starts.emplace_back(QThread::create([&, nStart] {
+            CInstanceChannel later(strSettings);
+            for (int nLine : sent) {
+                if (later.HandOver(pathOf(nStart), nLine))
+                    ++taken[nStart];
+            }
+        }));
+        starts.back()->start();
+    }
+    for (auto& pStart : starts)
+        pStart->wait();
+
+    auto received = running.Received(STARTS * sent.size());
+    EXPECT_EQ(received.size(), STARTS * sent.size());
+    for (size_t nStart = 0; nStart < STARTS; ++nStart) {
+        SCOPED_TRACE(nStart);
+        EXPECT_EQ(taken[nStart], sent.size());
+        std::vector<int> lines;
+        for (const auto& request : received) {
+            if (request.first == pathOf(nStart))
+                lines.push_back(request.second);
+        }
+        EXPECT_EQ(lines, sent);
+    }
 }
 
 TEST(InstanceChannel, SettingsFoldersAreSeparateInstances)
@@ -230,6 +345,24 @@
     probe.connectToServer(strPath);
     EXPECT_TRUE(probe.waitForConnected(1000));
     probe.abort();
+}
+
+// A program that listens but never answers makes HandOver fail after the wait it was given, not
+// the default one. Its socket is not stale, so Listen must not take it over.
+TEST(InstanceChannel, AHungProgramKeepsItsSocket)
+{
+    CTempFolder folder;
+    CInstanceChannel later(SettingsFolder(folder, "config"));
+    CHungProgram hung(later.GetSocketPath());
+    ASSERT_TRUE(hung.m_bListening);
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(later.HandOver(QStringLiteral("/a/A.java"), 7, 200));
+    EXPECT_LT(timer.elapsed(), CInstanceChannel::HAND_OVER_TIMEOUT_MS);
+
+    EXPECT_FALSE(later.Listen());
+    EXPECT_TRUE(QFile::exists(later.GetSocketPath()));
 }
 
 // A regular file at the socket path makes Listen fail and is left with its content. The test
